The dispatcher tests finish each call before they start the next, so they say nothing about asynchronous commands that are outstanding together. The page can start several at once, and a reply that went to the wrong caller would pass unnoticed. Cover calls that overlap, including two calls of the same command and one whose body throws, and check that each caller gets its own answer exactly once.

The file comment describes the pattern these tests follow: after each call the fixture waits for the runner to go idle and then drains the main queue. That order is right for getting an asynchronous answer, but it also means that one call is over before the next one begins. The runner starts one thread per asynchronous call and posts each reply to the main thread, so several outstanding calls are the normal situation in the program. A fault that mixes up callbacks, or loses a reply when another body throws, has no chance to appear while calls run one at a time.

I want one test that starts a few asynchronous calls, checks that none is answered yet, then waits and drains once for all of them. fixture.call cannot do this, because it waits and drains inside itself. I therefore build each CommandCall directly and pass it to invoke_handler, which reports whether it handled the name. Each callback writes to its own record, so a misdirected reply shows up as a wrong count or a wrong text in that record. Changing the fixture to support overlap is not worthwhile for a single test.

The calls need answers that do not depend on the network or on timing. pick_directory with fixture.dialogs.throws set gives "command pick_directory failed: dialog crashed". For scan_plugins I use an empty object and an object whose directory is null. The first gives the text ending in "missing required key directory", and the second gives the one ending in "invalid type: null, expected a string". Today these two inputs never overlap: the first would be answered before the second starts. In the new test both are started first, and each record must then hold its own text. Because the command name is the same, only the arguments tell the two apart, so swapped replies cannot go unnoticed.

The test must not assume an order in which the threads finish, so it compares each record with its own expected text and never looks at the sequence of replies. Checking for zero replies before the drain is safe even if a thread has already finished, because the fixture's queue holds posted work until run_all. I use EXPECT_TRUE for the invoke_handler result, so that a failure there does not leave the test while tasks are still running. The records are declared before the fixture, so they outlive it.

After the drain, the test should pin down three things for each call: exactly one reply, that the reply is an error, and the exact error text. The fake dialog takes its own lock before it throws, so the throwing call needs no extra care next to the others. The file comment also has to mention the overlapping calls, because its description of waiting after each call no longer fits every test.

@@ -1,9 +1,10 @@
 /*
  * Tests the command dispatcher against a fixed list of fifty command names and their kinds,
- * covering table lookup, routing, reply timing and argument errors. Calls go through
- * test::CommandFixture, whose context ties together the command state, task runner, main queue and
- * fake dialogs. After each call the fixture waits for the runner to go idle and then drains the
- * main queue, which is the order that lets asynchronous answers arrive. invoke_handler only
+ * covering table lookup, routing, reply timing, overlapping calls and argument errors. Calls go
+ * through test::CommandFixture, whose context ties together the command state, task runner, main
+ * queue and fake dialogs. After each call the fixture waits for the runner to go idle and then
+ * drains the main queue, which is the order that lets asynchronous answers arrive; the test of
+ * overlapping calls starts several before it waits and drains once. invoke_handler only
  * reports whether it handled a name, while dispatch_command, reached through fixture.call, also
  * answers unknown names with a not-found error. Arguments are checked in a fixed order, and the
  * first failure becomes the reply.
@@ -208,6 +209,42 @@
   }
 }
 
+TEST(Dispatcher, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  struct Pending {
+    const char* command;
+    json args;
+    std::string error;
+    int replies = 0;
+    CommandReply reply{};
+  };
+  // All are Async. The two scan_plugins calls differ only in their arguments, so replies swapped
+  // between them would show; pick_directory's body throws while the others are outstanding.
+  Pending pending[] = {
+      {"pick_directory", json::object(), "command pick_directory failed: dialog crashed"},
+      {"scan_plugins", json::object(),
+       "invalid args `directory` for command `scan_plugins`: command scan_plugins missing required key directory"},
+      {"scan_plugins", {{"directory", nullptr}},
+       "invalid args `directory` for command `scan_plugins`: invalid type: null, expected a string"},
+  };
+  test::CommandFixture fixture;
+  fixture.dialogs.throws = true;
+  for (auto& p : pending) {
+    CommandCall call{p.command, p.args, [&p](CommandReply r) {
+                       p.reply = std::move(r);
+                       ++p.replies;
+                     }};
+    EXPECT_TRUE(invoke_handler(fixture.context, call)) << p.command;
+  }
+  for (const auto& p : pending) EXPECT_EQ(p.replies, 0) << p.command << " " << p.args.dump();
+  fixture.tasks.wait_idle();
+  fixture.main.run_all();
+  for (const auto& p : pending) {
+    EXPECT_EQ(p.replies, 1) << p.command << " " << p.args.dump();
+    ASSERT_FALSE(p.reply.has_value()) << p.command << " " << p.args.dump();
+    EXPECT_EQ(p.reply.error(), p.error);
+  }
+}
+
 TEST(Dispatcher, ABodyThatThrowsIsStillAnswered) {
   test::CommandFixture fixture;
   // Makes the fake dialog's choose throw, so pick_directory's body raises an exception.
